In relaunchAfterExit, the code that runs in the process waiting for this program to end sits in the middle of the code for the program itself. It also tracks the pipe's descriptor in a variable that holds 3 in every case once set up, while 3 and 4 are spelled out around it. Code that runs after fork has stricter rules, so it should be readable on its own, with its descriptor named once and its wait condition stated directly. Behaviour stays the same: the same descriptors stay open, the same exit codes apply, and the new program starts at the same moment.

The `child == 0` branch of relaunchAfterExit carries a whole second program. After `setsid` and the second `fork`, the waiter closes the pipe's writing end, moves the reading end to descriptor 3, closes everything from 4 upwards, puts `/dev/null` on standard input, blocks on the pipe, clears the signal mask and calls `execv`. All of this is nested inside the function that also creates the pipe, handles a failed fork and reaps the first child. A reader has to keep track of which process each line belongs to, and that matters because only the child's lines are limited to async-signal-safe calls.

The descriptor handling is also more roundabout than it needs to be. `waitFD` starts as `ends[0]`, and if that is not 3 it is duplicated onto 3 and then set to 3. Once that block is done, `waitFD` equals 3 on both paths, so it is a constant written as a variable. The surrounding lines depend on that value without saying so: `close_range` starts at 4, its fallback loop starts at 4, and the `/dev/null` descriptor is closed only when it is above 3. Someone changing one of these numbers would have to find the others by eye.

I move the waiter into a `[[noreturn]]` function, `waitAndRun`, in the unnamed namespace that already holds `swapLink`. It takes the two pipe ends, the descriptor bound and `argv`. The branch in relaunchAfterExit then reads as three steps: start a session, fork again, become the waiter. The attribute is accurate, because every path through the function ends in `execv` replacing the process or in `_exit(127)`, so control cannot fall back into the parent's code below the branch.

Inside the function, `waitFD` becomes a `constexpr int` of 3, and the other bounds are written as `waitFD + 1` or compared with `waitFD`. I considered leaving the pipe at whatever number it has and closing the ranges on either side of it. That would change which descriptors the waiter closes and would complicate the fallback loop, so keeping the fixed slot is the better choice for a refactor.

With `ends` equal to {5, 6}, the present lines close 6, duplicate 5 onto 3, set `waitFD` to 3 and close everything from 4 up, which includes the original 5. The new lines make the same calls with the same arguments. With `ends` equal to {3, 4}, the present lines close 4 and skip the duplication, and the new condition `ends[0] != waitFD && ...` is false at its first half, so `dup2` is skipped there too. A failing `dup2` still ends in `_exit(127)`.

The read loop changes form but not meaning. Today it is an endless loop that breaks when `n` is 0, or when `n` is negative and `errno` is not `EINTR`. The new loop repeats while `n` is positive, or while it is negative with `EINTR`, which is the exact opposite condition. A result of 1 reads again in both forms, -1 with `EINTR` reads again, 0 goes on to the exec, and -1 with `EBADF` also goes on.

The empty signal set is only used by the waiter, so I build it there instead of before the fork. POSIX lists `sigemptyset` among the async-signal-safe functions, so this respects the rule. It does make the comment claiming that everything the children use is ready before fork untrue, so I reword it to name what really has to come first: the path string, which may allocate, and `getrlimit`, which is not on that list. Both stay in the parent.

The signature of relaunchAfterExit and the errors it throws for a failed fork are untouched, so whatever calls it should need no change. A useful test would run it from a helper process that holds an extra descriptor open, and check that the new program starts only after the helper exits, does not inherit that descriptor and has an empty signal mask. Whether the existing updater tests already go that far still has to be checked.

@@ -45,6 +45,33 @@
     installFailed(link.string() + " could not be replaced (" + std::strerror(error) + ").");
   }
   syncFolder(link.parent_path());
+}
+
+// The waiter's whole life: waits until the writing end of the pipe `ends` is closed everywhere,
+// then becomes the program in `argv`. It runs after fork, so it only makes async-signal-safe
+// calls; `highest` bounds the descriptors to close where close_range does not work.
+[[noreturn]] void waitAndRun(const int (&ends)[2], int highest, char* const argv[]) {
+  constexpr int waitFD = 3;
+  // The waiter keeps nothing of the first process open (no lock, no socket), only the pipe.
+  ::close(ends[1]);
+  if (ends[0] != waitFD && ::dup2(ends[0], waitFD) < 0) ::_exit(127);
+  if (::close_range(waitFD + 1, ~0U, 0) != 0)
+    for (int fd = waitFD + 1; fd < highest; ++fd) ::close(fd);
+  if (int null = ::open("/dev/null", O_RDONLY); null >= 0) {
+    ::dup2(null, 0);
+    if (null > waitFD) ::close(null);
+  }
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(waitFD, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(waitFD);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(argv[0], argv);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -101,13 +128,12 @@
   // process ends; only then does the new program start, so it never meets this one running.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail(std::strerror(errno));
-  // Everything the children use is ready before fork: they only make async-signal-safe calls.
+  // What needs memory or getrlimit is ready before fork: the children only make
+  // async-signal-safe calls.
   const std::string path = program.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   rlimit files{};
   int highest = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<int>(files.rlim_cur) : 65536;
-  sigset_t none;
-  sigemptyset(&none);
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -119,29 +145,7 @@
   if (child == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);  // the waiter is nobody's child: no zombie for this process
-    // The waiter keeps nothing of this process open (no lock, no socket), only the pipe.
-    ::close(ends[1]);
-    int waitFD = ends[0];
-    if (waitFD != 3) {
-      if (::dup2(waitFD, 3) < 0) ::_exit(127);
-      waitFD = 3;
-    }
-    if (::close_range(4, ~0U, 0) != 0)
-      for (int fd = 4; fd < highest; ++fd) ::close(fd);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      if (null > 3) ::close(null);
-    }
-    char byte;
-    while (true) {
-      ssize_t n = ::read(waitFD, &byte, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    ::close(waitFD);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(argv[0], argv);
-    ::_exit(127);
+    waitAndRun(ends, highest, argv);
   }
   ::close(ends[0]);
   int status = 0;
